DecodeJpegImage returns JPEG rows in the order in which the file stores them and ignores the orientation entry in the Exif block. Cameras and phones often store a photo sideways or upside down and rely on that entry, so such photos load lying on their side, and a copy encoded from the pixels stays that way. Decoded photos should come out upright for the eight defined orientations, mirrored ones included. For quarter turns the returned width and height must be those of the upright picture. JPEGs with no orientation entry, or an unusable one, must decode as they do today.

CodecJpegRead calls jpeg_mem_src and then jpeg_read_header, and nothing there asks libjpeg to keep any application marker. libjpeg therefore skips the APP1 segment in which a camera puts its Exif block. The loop then writes stored row n to row n of the pixel buffer, and width and height are copied from output_width and output_height. The decoder gives a faithful copy of the sensor's rows, but not always the picture that the photographer saw.

The Exif orientation is a number from 1 to 8. It says on which side of the upright picture the first stored row and the first stored column lie. With 1 the stored rows are already upright. With 2, 3 and 4 the picture is mirrored or upside down, and with 5 to 8 stored rows become upright columns. Because callers receive only pixels and two sizes, they have no way to learn about this entry, so the decoder is the right place to apply it.

The loss also outlasts the loading. ImageKit.cpp decodes into m_pixels and passes m_pixels to EncodeJpegImage for saving. CodecJpegWrite sets the defaults, the quality and the rows, and writes no Exif block. A sideways photo that is loaded and saved again is therefore stored sideways without the entry that would have told other viewers to turn it. Once the decoder delivers upright rows, the encoder needs no counterpart, and a short comment there should say so.

libjpeg can keep the segment for me: jpeg_save_markers with JPEG_APP0 + 1 must run before jpeg_read_header, and the segments then hang on info->marker_list. The alternative is to walk the raw data by hand before libjpeg sees it, but that would duplicate the marker scanning that libjpeg does anyway. The limit I pass is 0xFFFF, which covers any segment because the length field of a segment has 16 bits. The list has to be read before jpeg_finish_decompress, since that call releases the memory of the image.

APP1 is not reserved for Exif; XMP data uses the same marker. The search therefore looks at each saved APP1 segment until one yields a usable orientation, and a segment that does not start with the Exif signature is passed over. Inside the block, the TIFF header states the byte order, so the numbers have to be read in either order. The first directory lists entries of 12 bytes each, and the orientation is tag 0x0112, stored as one 16-bit value.

The block comes from a file, so each offset in it needs checking against the segment length before use. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as fewer than 12 bytes remain, whatever the count claims. An orientation outside 1 to 8, a wrong type or a wrong count is treated as no orientation. I do not want any of these to fail the decode: the picture data is still good, and such a file loads today.

I do not want to spread eight cases over the pixel code. Three flags describe all of them: whether rows and columns change places, whether the first stored pixel lies in the last upright column, and whether it lies in the last upright row. The first holds for 5 to 8, the second for 2, 3, 6 and 7, and the third for 3, 4, 7 and 8. With all three false the picture is already upright.

The obvious way to turn the picture is to decode as now and then copy the result into a second ByteBuffer. At the largest accepted size of 64 Mi pixels, that means a second block of 192 MiB. Since libjpeg delivers one row at a time, I can instead read each row into a scratch row and place its pixels straight into their upright positions. The extra memory is then a single row, at most 32767 times 3 bytes, which is 98301 bytes before any rounding by libjpeg.

The scratch row must not be a ByteBuffer local to CodecJpegRead, because the comment above that function rules out objects with destructors in the frame that longjmp leaves. libjpeg's own allocator solves this: alloc_sarray with JPOOL_IMAGE ties the row to info, so it is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after a failure. The flags live in a plain struct, which is equally safe there.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the rows A B C and D E F. Under the new lines the upright picture is 2 wide and 3 high, so the stride is 6. The first stored row starts at byte 3 and advances by 6, which puts A, B and C at 3, 9 and 15. The second starts at byte 0 and puts D, E and F at 0, 6 and 12. The result is D A, E B, F C, a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2 and a stride of 9. The first stored row starts at byte 15 and moves back by 3, so A, B and C land at 15, 12 and 9, while D, E and F land at 6, 3 and 0. The rows become F E D and C B A, which is the half turn wanted. For orientation 1, or with no entry at all, no scratch row is allocated, and libjpeg writes straight into the pixel buffer as it does now.

The size check can stay where it is and keep using the stored sides. It applies the same limit to both sides and another to their product, so exchanging them cannot change the verdict. The buffer size is also the same either way, as the product does not change. What does change is the stride, which has to come from the upright width, and the two returned sizes, which callers must receive in upright order. ImageKit.cpp takes both sizes from the call, so it probably needs nothing else, though any place that assumes the stored proportions should still be checked.

One cost remains. For quarter turns each pixel of a stored row goes to a different upright row, which is hard on the cache for large photos. Gathering several rows and placing them in tiles would help, but it would complicate the loop, and I prefer the simple form for a load that happens once per picture. The check of the truncated flag stays after jpeg_finish_decompress, so a photo that ends early still fails, whether it is turned or not.

A test can build its input from EncodeJpegImage by inserting a small APP1 segment directly after the first two bytes of the output. JPEG is lossy, so the picture should consist of large flat blocks in clearly different colours, compared with a tolerance at the block centres. It should cover all eight values, both byte orders and unequal sides, so that exchanged sizes show. Further cases are an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one; the first two must give the stored picture, and the last must still be turned.

@@ -19,10 +19,109 @@
 // Both sides are limited before they are multiplied, so the product cannot overflow, and the later
 // stride of width * 3 fits 32 bits. 32767 by 2048 gives 67106816 pixels and passes; 32767 by 2049
 // exceeds 64 Mi and fails. Encoders turn negative sizes into 0, which is refused here.
+// The limits do not tell the sides apart, so a picture that passes as stored also passes once a
+// quarter turn has exchanged its width and height.
 bool CodecSizeUsable(uint64_t width, uint64_t height)
 {
     return width > 0 && height > 0 && width <= uint64_t(ImageCodecMaxSide)
            && height <= uint64_t(ImageCodecMaxSide) && width * height <= ImageCodecMaxPixels;
+}
+
+// How the stored rows of a photo have to be laid out to give the upright picture. Plain data, so
+// that it may live in a frame that longjmp leaves.
+struct CodecTurn
+{
+    // Stored rows become upright columns, and width and height change places.
+    bool swapped;
+    // The first stored pixel lies in the last column of the upright picture.
+    bool fromRight;
+    // The first stored pixel lies in the last row of the upright picture.
+    bool fromBottom;
+};
+
+// Takes the Exif orientation, 1 to 8. Both 1 and 0, which stands for no orientation, leave the
+// picture as it is stored.
+CodecTurn CodecTurnFor(int orientation)
+{
+    CodecTurn turn;
+    turn.swapped = orientation >= 5;
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Copies one stored row of count pixels to its place in the upright picture, whose sides are width
+// and height. y is the number of the stored row.
+void CodecPlaceRow(const uint8_t* line, uint64_t count, uint64_t y, const CodecTurn& turn,
+                   uint8_t* pixels, uint64_t width, uint64_t height)
+{
+    int64_t stride = int64_t(width) * 3;
+    // Where the first pixel of the stored row goes.
+    uint64_t column = turn.swapped ? y : 0;
+    uint64_t row = turn.swapped ? 0 : y;
+    if (turn.fromRight)
+        column = width - 1 - column;
+    if (turn.fromBottom)
+        row = height - 1 - row;
+    // The distance in bytes from one stored pixel to the next in the upright picture.
+    int64_t step = 0;
+    if (turn.swapped)
+        step = turn.fromBottom ? -stride : stride;
+    else
+        step = turn.fromRight ? -3 : 3;
+    // An offset rather than a pointer, because it may step outside the picture after the last
+    // pixel, where it is no longer used.
+    int64_t at = int64_t(row) * stride + int64_t(column) * 3;
+    for (uint64_t x = 0; x < count; ++x) {
+        pixels[at] = line[0];
+        pixels[at + 1] = line[1];
+        pixels[at + 2] = line[2];
+        line += 3;
+        at += step;
+    }
+}
+
+// Reads an unsigned number of up to four bytes in the byte order that the Exif block declares.
+uint32_t CodecExifNumber(const uint8_t* at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Gives the orientation stored in an APP1 segment, or 0 if the segment is not Exif, is damaged or
+// has no usable orientation. A bad block never makes the picture itself fail.
+int CodecExifOrientation(const uint8_t* data, uint32_t size)
+{
+    // Six bytes of signature and the eight bytes of the TIFF header.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    uint32_t directory = CodecExifNumber(tiff + 4, 4, bigEndian);
+    if (directory < 8 || directory > size - 2)
+        return 0;
+    uint32_t entries = CodecExifNumber(tiff + directory, 2, bigEndian);
+    // offset never exceeds size, so the subtraction cannot wrap. The walk ends with the segment
+    // even if the directory claims more entries.
+    uint32_t offset = directory + 2;
+    for (; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+        const uint8_t* entry = tiff + offset;
+        if (CodecExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+        if (CodecExifNumber(entry + 2, 2, bigEndian) != 3
+            || CodecExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        uint32_t value = CodecExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -67,8 +166,22 @@
     error.truncated = 0;
 }
 
+// Finds the turn among the saved markers. XMP data uses APP1 as well, so the search goes on until a
+// segment gives an orientation.
+CodecTurn CodecJpegTurn(const jpeg_decompress_struct* info)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && orientation == 0;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1)
+            orientation = CodecExifOrientation(marker->data, marker->data_length);
+    }
+    return CodecTurnFor(orientation);
+}
+
 // The decoding itself; kept apart so that no object with a destructor lives
-// in the frame that longjmp leaves.
+// in the frame that longjmp leaves. The rows are delivered upright, and width
+// and height are the sides of the upright picture.
 bool CodecJpegRead(jpeg_decompress_struct* info, CodecJpegError* error, const uint8_t* data,
                    uint64_t size, ByteBuffer* pixels, int32_t* width, int32_t* height)
 {
@@ -79,12 +192,17 @@
     // The cast loses nothing even where unsigned long has 32 bits, since DecodeJpegImage refuses
     // sizes above 0x7fffffff.
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Has to precede jpeg_read_header, which otherwise skips the segment with the Exif block. The
+    // limit covers any segment, since their length field has 16 bits.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     // The header alone gives the size, so this check precedes both libjpeg's working memory and
     // the pixel buffer.
     if (!CodecSizeUsable(info->image_width, info->image_height))
         return false;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    CodecTurn turn = CodecJpegTurn(info);
     // Must stand between jpeg_read_header, which picks a default output space, and
     // jpeg_start_decompress, which acts on it. JCS_EXT_BGR is the libjpeg-turbo extension that
     // delivers blue, green, red.
@@ -92,22 +210,35 @@
     jpeg_start_decompress(info);
     if (info->output_components != 3)
         return false;
-    uint64_t stride = uint64_t(info->output_width) * 3;
-    pixels->Resize(stride * info->output_height);
+    uint64_t uprightWidth = turn.swapped ? info->output_height : info->output_width;
+    uint64_t uprightHeight = turn.swapped ? info->output_width : info->output_height;
+    uint64_t stride = uprightWidth * 3;
+    pixels->Resize(stride * uprightHeight);
     // A buffer that did not reach the requested size is caught here, before rows are written into
     // it.
-    if (pixels->Size() != stride * info->output_height)
-        return false;
+    if (pixels->Size() != stride * uprightHeight)
+        return false;
+    // A picture that has to be turned is read row by row into this scratch row, which spares a
+    // second buffer of the full size. It belongs to info, so it is released with it even after an
+    // error jump. An upright picture is read straight into pixels.
+    JSAMPARRAY scratch = nullptr;
+    if (turn.swapped || turn.fromRight || turn.fromBottom)
+        scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 3, 1);
     while (info->output_scanline < info->output_height) {
-        // jpeg_read_scanlines advances output_scanline itself, so the row address is computed anew
-        // on each pass and the loop needs no counter.
-        JSAMPROW row = pixels->Data() + stride * info->output_scanline;
+        // jpeg_read_scanlines advances output_scanline itself, so the number of the stored row is
+        // taken before the call and the loop needs no counter.
+        uint64_t y = info->output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : pixels->Data() + stride * y;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (scratch)
+            CodecPlaceRow(row, info->output_width, y, turn, pixels->Data(), uprightWidth,
+                          uprightHeight);
     }
     jpeg_finish_decompress(info);
-    *width = int32_t(info->output_width);
-    *height = int32_t(info->output_height);
+    *width = int32_t(uprightWidth);
+    *height = int32_t(uprightHeight);
     // Tested after jpeg_finish_decompress, which reads on to the end marker and can itself run out
     // of input.
     return !error->truncated;
@@ -130,6 +261,8 @@
     // the defaults would overwrite it.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    // No Exif block is written: the rows are taken as upright, which is how CodecJpegRead delivers
+    // them, so there is no orientation to record.
     jpeg_start_compress(info, TRUE);
     uint64_t stride = uint64_t(width) * 3;
     while (info->next_scanline < info->image_height) {
@@ -196,6 +329,7 @@
     // while it clears the rest of info.
     info.err = &error.manager;
     jpeg_create_decompress(&info);
+    // For a photo stored on its side, width and height are the stored sides exchanged.
     bool ok = CodecJpegRead(&info, &error, data, size, &pixels, &width, &height);
     jpeg_destroy_decompress(&info);
     if (!ok)
